A calendar menu button whose ID is 0 or -1 has no command, yet its date is treated as if it belonged to one. Setting a date on such a button records it under that ID and passes it to unrelated buttons and calendar bars with the same ID. Loading and copying treat the ID the same way. A toolbar should be able to hold several command-less calendar buttons, each with an independent date. Such buttons should no longer record a date for 0 or -1. Buttons with a real command must keep sharing as they do now.

SetDate stores the date in m_Calendar, records it with DatesByCommand().SetAt(m_nID, date), repaints, and with notify goes on to collect the buttons of m_nID so that they follow. That is right when m_nID names a command, because copies of one command are meant to show one date. The function never asks whether m_nID names a command at all, so 0 and -1 are handled like any other key.

The drawing code in the same class already takes a position on this. When OnDraw works out hasCommand, it excludes 0 and (UINT)-1, and the comment above says that these values do not count as commands. A button with such an ID only opens its popup. Two of these buttons have nothing in common except the missing command, so tying their dates together is an accident of the key rather than a choice.

Take two buttons with ID 0, one on 12 March 2024 and the other on 20 March 2024. Calling SetDate on the first with 27 March 2024 and notify left at TRUE records 27 March under key 0 and then asks CRuzaToolBar::GetCommandButtons for the buttons of ID 0. The second button is presumably in that list, so it moves to 27 March as well, as does any calendar bar that carries no command. With the new check the first button stores 27 March and repaints, nothing is recorded, and the function returns before any lookup, so the second stays on 20 March. If both buttons have ID 4321 instead, the check passes and the date is recorded and spread as before.

I want a single definition of what counts as a command, so I put the test into a small file-local helper, HasCalMenuCommand, and let OnDraw use it too. hasCommand keeps its value for every ID, since the helper makes the same two comparisons and !m_bMenuOnly stays beside it. I leave m_bMenuOnly out of the helper on purpose: a menu-only button can still carry a real command ID, and its date should go on being shared with the other buttons of that ID.

Another way would be to filter inside DatesByCommand or GetDateByCmdID, but that would only hide the recorded entry. The spread to the other buttons does not go through the map, so it would remain. Having the caller pass notify as FALSE does not solve it either, because SetAt runs before notify is looked at. The decision belongs where the button shares its date, and it needs no new member or parameter.

Two other places share dates. On loading, Serialize looks for a live button with the same m_nID and takes its date, so a restored button with ID 0 could pick up the date of a stranger. It now returns before that lookup and keeps the date it had, after the four reserved values have been read, so the archive layout is untouched. CopyFrom still copies the date from its source, since the copy should look like the button it came from, but it records the date only when m_nID is a command.

A caller can notice one further difference: GetDateByCmdID for 0 or -1 no longer answers with whatever a command-less button was last given. It gives an empty date unless something else records one through SetDateByCmdID, which I leave alone because that is an explicit request. I still have to check that the calendar popup hands a picked date back through the button's own SetDate; it probably does, and then a pick in a command-less button stays with that button.

A test should put two buttons with ID 0 on a bar, set a date on one, and expect the other to keep its own date and GetDateByCmdID(0) to stay empty. The same check with (UINT)-1 covers the second value. Copying a command-less button should carry the date over without recording it, and loading one should leave it on its own date while a live button with the same ID shows a different one. A pair with a real command should still end on the same date after SetDate with notify.

@@ -3,7 +3,8 @@
  * it stores the date in the button and in a map shared by command ID, and with notify on passes it
  * to the other buttons and the calendar bars of that command. OnClick opens or closes the popup,
  * while OnDraw paints the button and its arrow as separate parts. The archive holds no date, so a
- * loaded button takes it from a live button with the same ID.
+ * loaded button takes it from a live button with the same ID. A button without a command, whose
+ * ID is 0 or -1, keeps its date to itself.
  */
 #include "ui/controls/RuzaCalendarMenuButton.h"
 
@@ -29,6 +30,13 @@
 // Glyphs of the menu glyph strip and the button states handed to the look.
 constexpr int kCalMenuGlyphArrowDown = 0;
 constexpr int kCalMenuGlyphArrowVertical = 1;
+
+// Whether the ID stands for a command, which the buttons and calendar bars with that ID share. 0
+// and -1 do not: buttons with such an ID only open their popup and have nothing to do with each
+// other.
+constexpr BOOL HasCalMenuCommand(UINT id) {
+    return id != 0 && id != (UINT)-1;
+}
 }  // namespace
 
 CRuzaCalendarMenuButton::CRuzaCalendarMenuButton() { CommonInit(); }
@@ -65,11 +73,14 @@
 
 void CRuzaCalendarMenuButton::SetDate(const COleDateTime& date, BOOL notify) {
     m_Calendar = date;
+    const BOOL shared = HasCalMenuCommand(m_nID);
     // Keyed by command rather than by button, so the last date set for an ID replaces the one
-    // before it.
-    DatesByCommand().SetAt(m_nID, date);
+    // before it. Without a command there is no key to record the date under.
+    if (shared) DatesByCommand().SetAt(m_nID, date);
     if (m_pWndParent != NULL && m_pWndParent->GetSafeHwnd() != NULL) m_pWndParent->InvalidateRect(m_rect, TRUE);
-    if (!notify) return;
+    // A button without a command has no copies to tell, whatever notify says: others with the ID 0
+    // or -1 hold dates of their own.
+    if (!notify || !shared) return;
 
     CObList buttons;
     CRuzaToolBar::GetCommandButtons(m_nID, buttons);
@@ -148,7 +159,9 @@
     LONG values[4] = {};
     for (LONG& value : values) ar >> value;
     for (int i = 0; i < 4; ++i) m_nReserved[i] = (int)values[i];
-    // The date is not stored: a live copy of the command gives it.
+    // The date is not stored: a live copy of the command gives it. Without a command, another
+    // button with the same ID is no copy of this one, so the button keeps the date it already had.
+    if (!HasCalMenuCommand(m_nID)) return;
     CObList buttons;
     CRuzaToolBar::GetCommandButtons(m_nID, buttons);
     for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
@@ -166,8 +179,8 @@
     if (!src.IsKindOf(RUNTIME_CLASS(CRuzaCalendarMenuButton)) || &src == this) return;
     const auto& source = static_cast<const CRuzaCalendarMenuButton&>(src);
     m_Calendar = source.m_Calendar;
-    // The copied date also becomes the recorded date of this button's command.
-    DatesByCommand().SetAt(m_nID, m_Calendar);
+    // The copied date also becomes the recorded date of this button's command, if it has one.
+    if (HasCalMenuCommand(m_nID)) DatesByCommand().SetAt(m_nID, m_Calendar);
     for (int i = 0; i < 4; ++i) m_nReserved[i] = source.m_nReserved[i];
 }
 
@@ -212,7 +225,7 @@
     }
     // Tells a button that runs a command of its own from one that only opens its popup; 0 and -1
     // do not count as commands.
-    const BOOL hasCommand = m_nID != 0 && m_nID != (UINT)-1 && !m_bMenuOnly;
+    const BOOL hasCommand = HasCalMenuCommand(m_nID) && !m_bMenuOnly;
     // Follows the arrow in spite of its name: when set, and the button has a command, the main
     // part is drawn unpressed and the arrow pushed.
     const BOOL mainClicked = m_bClickedOnArrow;
